The settings-write tests check refused arguments and incomplete or oversized wave sets only while the logger is outside dump mode, where no port is open. The tests for those refusals therefore cannot tell whether such a call would send something to a connected logger. It is also not tested that a logger which answers a write with a checksum error keeps the settings and prompts it had. A refused settings write should be shown to leave the connected logger alone in these situations, because a half-applied write would quietly damage a working configuration.

The argument test and the wave-file test both finish with `logger->openCount()` equal to 0. That is a good check for what it covers: every result has been decided before any port is opened. But it holds only because nothing has connected yet. With no open port, no call could deliver a byte to the logger, so the check says nothing about a refused call made while dump mode is on.

That second situation is the one that matters to a user. In normal use the logger is connected first and the settings are written afterwards. If a later change to the library moved the memory-size query ahead of the argument checks whenever dump mode is on, the results outside dump mode would stay the same and both tests would still pass. The logger would nevertheless receive a request from a call that was then refused.

I keep the checks outside dump mode as they are and add a second stage to each test, after `connect()`. In the argument test this stage goes through the same `cases` table and skips the rows whose `expected` is 1, because those calls would be accepted and would upload. Every other row must return the same code as before. Reusing the table is better than writing a second list, since a row added later is then covered in both modes.

The wave-file test gets the same treatment. The folders named `set0`, `set1` and so on already exist after the first stage, so the second stage only rebuilds their names with the same counter, reset to 0. It advances the counter before it decides whether to skip a case, otherwise names and cases would drift apart. A case is skipped when its result outside dump mode is `return_not_dump_mode`, since that code means the file checks let the set through. The set with a directory in place of `OK1_Beep.wav` is also tried again.

The delicate part is proving that nothing was sent. The obvious check is that `receivedBytes()` is empty right after each refused call. The simulated logger, however, sits at the far end of a pseudo-terminal and probably reads its input independently of the library call. A stray byte could still be on its way when the test looks, and the check would then pass wrongly. A fixed sleep would make the test slower and would still be a guess.

So I finish each stage with one good write and look at the traffic afterwards. When that write returns `return_setting_device_successful`, the logger has answered its upload, so whatever was sent earlier on the same line has arrived too. `connect()` forgets the bytes of the handshake, which means the record starts empty. It must then hold exactly two commands, first the memory-size query with code 0x63 and then the upload header with `kUploadCode`, and beyond those two frames only the upload payload.

The byte count is worth checking in addition to the commands. A frame is 7 bytes, so the total must be 14 plus the size of the payload. With the folder `good`, which holds eight files of 10 bytes, the payload is the 256-byte settings record and 80 bytes of prompts, so 350 bytes in all. Loose bytes from a refused call that never formed a command would leave the command count at two but raise this total. This check goes into a fixture helper, because both tests need it in the same form.

For a concrete input, take the folder in which a directory stands in place of the last file. At present the call returns `return_uncompleted_wave_files` and the test confirms that the port was opened 0 times. With the new stage the call must return the same code while connected, and the good write after it must account for all 350 bytes. If the refused call had sent a memory-size query, the count of commands would be three and the helper would fail.

The other gap concerns a refusal by the logger itself. Here the image does travel, and the logger answers with a checksum error. The library can only report that result, but the test can look at the simulated logger's state. The simulator's header says that an upload is kept when the verdict after the faults is OK, so with `FaultKind::checksumError` the previous record and voice data should survive. I put this in a test of its own, because it needs a known earlier write to compare against.

In that test the first write uses a time of 60, vibration 3 and files of 40 bytes, which makes 320 bytes of voice data. The refused write uses a time of 120, vibration 4 and files of 60 bytes, or 480 bytes. After `return_device_checksum_error` the record must equal the one saved before, with 3 at offset 8, and the voice data must still be the first 320 bytes. The two writes differ in both parts, so a partial replacement would show as well.

I then clear the fault and repeat the second write. It must succeed, and the logger must now hold 4 at offset 8 and the 480 bytes of the second set. Without this last step the test could pass for the wrong reason, for example if the second set were never able to change the logger at all. It also shows that a refusal does not block a correct retry. I leave the silent and time-out verdicts out of this comparison: according to the simulator's header the logger may well have kept such an upload, so "unchanged" would be the wrong expectation there.

Two comments need care. The one that says no test here connects becomes false once the argument test calls `connect()`, so it has to speak of the calls above it. The one that says each case runs twice needs to be limited to the part outside dump mode. The summary at the top of the file should mention the new subject too. The library itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -1,5 +1,6 @@
 // Writing the settings: argument checks, the wave folder and files, the dump-mode
-// test that comes only after them, and the image upload with its verdicts.
+// test that comes only after them, the image upload with its verdicts, and that a
+// refused write leaves the connected logger as it was.
 #include "dumpmode/dump_mode.h"
 #include "frame/link_state.h"
 #include "serial/serial_link.h"
@@ -120,6 +121,20 @@
             QZ_TRK7700_SETTING_DEVICE(kCom, s.time, s.distance, s.vibration, s.tag, folder.c_str(), s.minSpeed);
         EXPECT_EQ(fs::current_path(), start) << "current directory after result " << result;
         return result;
+    }
+
+    // Ends a run of refused calls in dump mode with one good write. Once the logger has answered
+    // it, everything sent earlier has arrived too, so bytes from a refused call would show here.
+    void expectOnlyAGoodWriteArrives(const std::string &folder)
+    {
+        EXPECT_TRUE(linkState().dumpMode.inDumpMode) << "a refused call leaves dump mode open";
+        EXPECT_EQ(write(Settings{}, folder), return_setting_device_successful);
+        const auto commands = commandsReceived();
+        ASSERT_EQ(commands.size(), 2u) << "a refused call sent a command";
+        EXPECT_EQ(commands[0][0], 0x63) << "the memory-size query";
+        EXPECT_EQ(commands[1][0], kUploadCode);
+        // Two frames of 7 bytes and the image, with no loose bytes besides.
+        EXPECT_EQ(logger->receivedBytes().size(), 14 + uploadPayload().size());
     }
 
     std::vector<uint8_t> uploadPayload() const
@@ -169,8 +184,8 @@
     };
     // One complete wave set serves every case below.
     writeWaveSet(dir / "wav", evenSizes(100));
-    // Each case runs twice. A passing check then fails on the next stage, which shows how far the
-    // call got.
+    // Outside dump mode each case runs twice. A passing check then fails on the next stage, which
+    // shows how far the call got.
     for (const auto &c : cases) {
         const Settings s{c.time, c.distance, 2, 1, c.minSpeed};
         const std::string label =
@@ -181,8 +196,19 @@
         // With the files: a passing check runs into the dump-mode test.
         EXPECT_EQ(write(s, (dir / "wav").string()), c.expected == 1 ? return_not_dump_mode : c.expected) << label;
     }
-    // No test here connects, so every result comes before the port is touched.
+    // Nothing above connects, so every result so far comes before the port is touched.
     EXPECT_EQ(logger->openCount(), 0) << "nothing reaches the port outside dump mode";
+
+    // In dump mode the same calls are refused with the same results, and none of them sends
+    // anything.
+    connect();
+    for (const auto &c : cases) {
+        if (c.expected == 1) continue;
+        const Settings s{c.time, c.distance, 2, 1, c.minSpeed};
+        EXPECT_EQ(write(s, (dir / "wav").string()), c.expected)
+            << "in dump mode: " << c.time << " s, " << c.distance << " m, speed " << c.minSpeed;
+    }
+    expectOnlyAGoodWriteArrives((dir / "wav").string());
 }
 
 struct WaveSetCase {
@@ -236,6 +262,21 @@
     EXPECT_EQ(write(Settings{}, (dir / "folder").string()), return_uncompleted_wave_files)
         << "a folder in place of a file";
     EXPECT_EQ(logger->openCount(), 0);
+
+    // In dump mode the same sets are refused with the same results, and none of them sends
+    // anything.
+    writeWaveSet(dir / "good", evenSizes(10));
+    connect();
+    n = 0;
+    for (const auto &c : cases) {
+        // Counts the skipped cases too, so each name still belongs to its case.
+        const fs::path folder = dir / ("set" + std::to_string(n++));
+        if (c.expected == return_not_dump_mode) continue;
+        EXPECT_EQ(write(Settings{}, folder.string()), c.expected) << "in dump mode: " << c.name;
+    }
+    EXPECT_EQ(write(Settings{}, (dir / "folder").string()), return_uncompleted_wave_files)
+        << "in dump mode: a folder in place of a file";
+    expectOnlyAGoodWriteArrives((dir / "good").string());
 }
 
 TEST_F(SettingsWriteTest, FolderForms)
@@ -427,6 +468,32 @@
         VerdictCase{"Silence", {Fault{FaultKind::silence, kUploadCode}}, return_device_time_out},
         VerdictCase{"SplitEndMarker", {Fault{FaultKind::splitEndMarker, kUploadCode, 0, 300}}, return_device_time_out}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(SettingsWriteTest, AChecksumErrorLeavesTheEarlierSettingsOnTheLogger)
+{
+    // The two writes differ in the record and in the prompts, so a partial replacement shows.
+    const auto firstWave = writeWaveSet(dir / "first", evenSizes(40));
+    const auto secondWave = writeWaveSet(dir / "second", evenSizes(60));
+    const Settings second{120, 0, 4, 0, 10};
+    connect();
+    ASSERT_EQ(write(Settings{60, 0, 3, 1, 5}, "first"), return_setting_device_successful);
+    const auto before = logger->snapshot();
+    ASSERT_EQ(before.settingsRecord[8], 3);
+    ASSERT_EQ(before.voiceData, firstWave);
+
+    logger->setFaults({Fault{FaultKind::checksumError, kUploadCode}});
+    EXPECT_EQ(write(second, "second"), return_device_checksum_error);
+    const auto refused = logger->snapshot();
+    EXPECT_EQ(refused.settingsRecord, before.settingsRecord);
+    EXPECT_EQ(refused.voiceData, firstWave);
+
+    // The same write replaces both once the logger accepts it.
+    logger->clearFaults();
+    EXPECT_EQ(write(second, "second"), return_setting_device_successful);
+    const auto accepted = logger->snapshot();
+    EXPECT_EQ(accepted.settingsRecord[8], 4);
+    EXPECT_EQ(accepted.voiceData, secondWave);
+}
 
 TEST_F(SettingsWriteTest, NoVerdictGivesUpFourToFiveSecondsAfterTheLastByte)
 {
